Each update test runs the shell as one client, always on the same data folder. After a publish that stops before the switch, the only client checked already has the old version cached and downloads no game module, so the test does not show that the CDN can still deliver that version. Please let a test run a second client that starts with nothing stored, and use it there. Also cover a returning client and a first-time client of one build after two publishes: both should end with the newest modules, and the returning one should fetch just what changed.

The shell helper in this fixture fixes the client. `Shell` builds its argument list from `build_` and `data_`, and the only thing a caller can vary is `limit`. The comment at the top says that the data folder lasts for the whole test, so a second call to `Shell` is always the same client coming back with whatever it stored before. No argument lets a test ask what a client with an empty data folder would see at the same moment.

That matters most in the test that contains the line commented "the publish done". Just before that line, the test expects the output "Cached catalogue is the latest version." and expects no "Download Start: game/". Both are good checks for a returning client. But together they say that this client takes its catalogue from its cache and its game modules from its own disk. It therefore tells me little about whether the CDN folder can still hand the old version to anybody.

If an interrupted publish damaged an object that the old version needs, that client would probably still pass, because it starts no game download. A client with nothing stored cannot get by like that. It needs the catalogue that the CDN names and then game.main, since the build ships an older one. So the useful addition is a run on an empty data folder, placed between the interrupted publish and the completed one.

The smallest way to get there is to make the data folder a parameter of the function that builds the arguments. I move the body of `Shell` into `ShellOn`, which takes the folder first and the limit second, and `Shell` becomes a call to it with `data_`. Existing calls keep their meaning, including any that pass their own limit. The default limit now serves two functions, so it goes into a small static function, `FrameLimit`, and the value is written once.

I also consider two ways that need no new parameter. A test could delete `data_` between runs, but then the returning client is gone, and the comparison I want needs both clients alive in the same test. A test could also reassign `data_`, but every later use of the member would silently mean another client. A second named folder, `fresh_data_`, keeps the two apart. It sits beside `data_` under the fixture's temporary folder, so it needs no cleanup of its own.

In concrete terms, `Shell()` today runs the shell with `--data` and the path ending in `data`, followed by `--fast --frames 50000000`. After the change it produces exactly the same arguments. `ShellOn(fresh_data_)` produces the same list except that the path after `--data` ends in `fresh-data`. I do not create that folder beforehand. Nothing near the `data_` member creates that one either, and the shell probably makes its data folder itself, so the second client starts under the same conditions as the first.

The other piece to share is the check on stored files. The first test loops over game/main and game/extra and compares the object id of each stored file with the id in the published catalogue. This is the strongest check here, because it looks at the bytes on disk and not only at printed text. With two clients it is needed for two folders, so I turn the loop into `ExpectStoredAsPublished`, which takes a data folder and a list of keys. The first test calls it with `data_` and the same two keys, so it loses no check.

One detail changes in that helper. `ReadFile` throws for an absent file, so in the present loop a missing game/main ends the test with an exception, and game/extra is never looked at. The helper asks whether the file exists first, records a failure that names the key and the folder, and goes on to the next key. A missing file still fails the test. With two folders in play, the message has to say which client is concerned, so the comparison prints the folder as well.

For the interrupted publish, the fresh client should exit with 0, print "entry: v2 board" and report "Download Success: game/main". Its stored game/main must be the object that the catalogue names at that moment. `CatalogueIdOf` goes through current.json on every call, so the expected id follows whatever the CDN serves and needs no constant. Once the publish is completed, the same folder runs again and should print "entry: v3 board", with its stored file matching the new catalogue. The checks on the first client stay as they are.

The second gap is a sequence of two publishes that leaves one client a version behind and the other with nothing. I give this its own test. The first publish carries game.main at v2 and a new game.extra, and the returning client takes it. The second publish changes only game.main to v3. I assert that the catalogue id of game/main really differs between the two, because otherwise the rest of the test would prove nothing.

After that second publish, the returning client should print "entry: v3 board" and "extra: extra-v2". It should download game/main and must not start a download of game/extra or game/board. The fresh client should print the same two lines, but it has to download both game/main and game/extra, and its output should contain "2/2 files". That total is the one the first test already expects, because both clients differ from the build in the same two modules. Both stores must then hold the published objects.

I leave one expectation out on purpose. The returning client probably reports a total of one file, but no existing check fixes that text, and the download lines already say which modules are fetched. I also check that the v2 object of game/main is still in the objects folder after the second publish. The publisher's header promises that objects are only ever added, and a client that read the previous catalogue just before the switch depends on that promise.

The new test ends by starting both clients once more with nothing published in between. Each should print v3 and start no game download. The first test states this rule for a client that took a single update. Here it also covers a store filled in two steps and a store filled in one, and these are the two histories that could leave different records behind.

The comment above `Outcome` describes one data folder for the whole test, which stops being accurate once there are two. I reword it so that a data folder stands for one client, and it says when to use which. The cost is a few more shell runs, each under the existing time guard. The program itself is untouched, and every expectation rests either on checks the tests already make or on what the headers promise.

@@ -19,8 +19,9 @@
 // Drives the real programs as child processes and judges them by exit code, output and the files
 // they leave. The fixture makes a build with v1 code, starts m3cdn on an empty CDN folder and
 // points the build's config at it. A test then changes the sources, publishes, and runs the shell,
-// which should fetch what differs. The data folder lasts for the whole test, so a later run starts
-// with what an earlier one stored.
+// which should fetch what differs. A data folder stands for one client and lasts for the whole
+// test, so a later run on it starts with what an earlier one stored. Shell runs the client of
+// data_; a test that also needs a client with nothing stored runs one on fresh_data_.
 struct Outcome {
   int exit_code = -1;
   std::string output;
@@ -91,9 +92,14 @@
 
   // The frame limit is only an upper bound, since the entry script quits by itself. A test whose
   // boot never reaches that script passes a time limit instead.
-  Outcome Shell(const std::vector<std::string>& limit = {"--fast", "--frames", "50000000"}) {
+  static std::vector<std::string> FrameLimit() { return {"--fast", "--frames", "50000000"}; }
+  Outcome Shell(const std::vector<std::string>& limit = FrameLimit()) {
+    return ShellOn(data_, limit);
+  }
+  // The same build, run by the client that owns this data folder.
+  Outcome ShellOn(const fs::path& data, const std::vector<std::string>& limit = FrameLimit()) {
     std::vector<std::string> argv = {M3SHELL_PATH, "--build", build_.string(), "--data",
-                                     data_.string()};
+                                     data.string()};
     argv.insert(argv.end(), limit.begin(), limit.end());
     return RunGuarded(argv);
   }
@@ -116,8 +122,23 @@
     return {};
   }
 
+  // Stored as served: each file in the client's code store is the published object of its key.
+  void ExpectStoredAsPublished(const fs::path& data, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const fs::path file = host::CodeStoreFile(data, key);
+      // Reading an absent file throws, which would hide the state of the other keys.
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << key << " is not stored in " << data;
+        continue;
+      }
+      EXPECT_EQ(boot::ObjectIdOf(ReadFile(file)), CatalogueIdOf(key)) << key << " in " << data;
+    }
+  }
+
   fs::path tls_ = folder_.Path() / "tls";
   fs::path data_ = folder_.Path() / "data";
+  // A second client of the same build, with nothing stored before its first run.
+  fs::path fresh_data_ = folder_.Path() / "fresh-data";
   std::unique_ptr<ChildProcess> server_;  // stopped with the fixture, whatever the outcome
   int api_port_ = -1;
   int cdn_port_ = -1;
@@ -141,10 +162,7 @@
   EXPECT_FALSE(run.Has("Download Start: game/board")) << "the build's own copy is current";
   // main changed and extra is new; board is the same as in the build and is not counted.
   EXPECT_TRUE(run.Has("2/2 files")) << run.output;
-  // Stored as served: each stored file is the published object of its key.
-  for (const std::string key : {"game/main", "game/extra"})
-    EXPECT_EQ(boot::ObjectIdOf(ReadFile(host::CodeStoreFile(data_, key))), CatalogueIdOf(key))
-        << key;
+  ExpectStoredAsPublished(data_, {"game/main", "game/extra"});
 
   // An unchanged publish writes nothing, and the next start downloads nothing.
   const auto before = Snapshot(cdn_);
@@ -174,9 +192,62 @@
   EXPECT_TRUE(run.Has("Cached catalogue is the latest version.")) << run.output;
   EXPECT_FALSE(run.Has("Download Start: game/")) << run.output;
 
+  // That client had v2 stored already. One with nothing stored has to fetch it, which shows that
+  // the CDN can still deliver the old version.
+  Outcome fresh = ShellOn(fresh_data_);
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  EXPECT_TRUE(fresh.Has("entry: v2 board")) << fresh.output;
+  EXPECT_TRUE(fresh.Has("Download Success: game/main")) << fresh.output;
+  ExpectStoredAsPublished(fresh_data_, {"game/main"});
+
   PublishSources();  // the publish done
+  fresh = ShellOn(fresh_data_);
+  EXPECT_TRUE(fresh.Has("entry: v3 board")) << fresh.output;
+  ExpectStoredAsPublished(fresh_data_, {"game/main"});
   run = Shell();
   EXPECT_TRUE(run.Has("entry: v3 board")) << run.output;
+}
+
+TEST_F(UpdateRoundTrip, AReturningAndAFreshClientReachTheSameVersion) {
+  Source("game/main.lua", "return 'v2'");
+  Source("game/extra.lua", "return 'extra-v2'");
+  PublishSources();
+  Outcome returning = Shell();
+  ASSERT_TRUE(returning.Has("entry: v2 board")) << returning.output;
+  const std::string old_main = CatalogueIdOf("game/main");
+
+  // The second publish changes game.main and leaves game.extra as it was.
+  Source("game/main.lua", "return 'v3'");
+  PublishSources();
+  ASSERT_NE(CatalogueIdOf("game/main"), old_main);
+  // Objects are only ever added, so a client still reading the old catalogue finds its files.
+  EXPECT_TRUE(fs::exists(cdn_ / "objects" / old_main));
+
+  // The returning client fetches only what changed since its last run.
+  returning = Shell();
+  EXPECT_EQ(returning.exit_code, 0) << returning.output;
+  EXPECT_TRUE(returning.Has("entry: v3 board")) << returning.output;
+  EXPECT_TRUE(returning.Has("extra: extra-v2")) << returning.output;
+  EXPECT_TRUE(returning.Has("Download Success: game/main")) << returning.output;
+  EXPECT_FALSE(returning.Has("Download Start: game/extra")) << returning.output;
+  EXPECT_FALSE(returning.Has("Download Start: game/board")) << returning.output;
+  ExpectStoredAsPublished(data_, {"game/main", "game/extra"});
+
+  // The fresh client fetches everything in which the build differs from the CDN.
+  const Outcome fresh = ShellOn(fresh_data_);
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  EXPECT_TRUE(fresh.Has("entry: v3 board")) << fresh.output;
+  EXPECT_TRUE(fresh.Has("extra: extra-v2")) << fresh.output;
+  EXPECT_TRUE(fresh.Has("2/2 files")) << fresh.output;
+  EXPECT_FALSE(fresh.Has("Download Start: game/board")) << fresh.output;
+  ExpectStoredAsPublished(fresh_data_, {"game/main", "game/extra"});
+
+  // Both are up to date now, whichever way they got there.
+  for (const fs::path& data : {data_, fresh_data_}) {
+    const Outcome next = ShellOn(data);
+    EXPECT_TRUE(next.Has("entry: v3 board")) << next.output;
+    EXPECT_FALSE(next.Has("Download Start: game/")) << next.output;
+  }
 }
 
 TEST_F(UpdateRoundTrip, AClientBelowTheLowestAcceptedVersionGetsTheUpdateNotice) {
